The SIGUSR1 handling in the process sampler is scattered. `start` fills in a `sigaction` and sets the target itself, while `stop` uses `::signal` and clears the same target by hand. The pipe's two ends are told apart only by index in a shared array. To check how the signal behaves, one has to read the lifecycle code as well as the pipe code.

Please keep all of the signal's details together, so that `start` and `stop` only say what they want of it, and make it clear which end of the pipe is which. Behaviour must stay the same, including the logged failure.

SIGUSR1 asks the sampler for a snapshot. The handler writes one byte to a pipe, and a small thread blocked on that pipe passes the request on. The comment above the globals describes this well, but it covers only half of the mechanism. The other half, which decides when the handler is in place and which sampler it serves, sits inside the sampler's `start` and `stop`.

In `start`, the code after the watchdog and the timer calls `ensureSignalPipe`, stores `this` in `g_signalTarget`, fills in a `struct sigaction` and installs it. In `stop`, between waiting for the queue and stopping the watchdog, the code calls `::signal(SIGUSR1, SIG_IGN)` and then runs a compare-exchange on `g_signalTarget`, with a local `self` that exists only to be the expected value. Both functions are about the lifecycle, yet both need to know the global, the signal number and the order of the steps.

The two sides also set the signal's action through two different calls. `start` uses `::sigaction` and `stop` uses `::signal`. Neither is wrong, but a reader has to stop and ask whether the difference is deliberate. I see no reason for it: what `stop` wants is simply the ignore action, and `::sigaction` accepts `SIG_IGN` as `sa_handler` just as well.

The pipe has a smaller problem of the same sort. `g_signalPipe` holds both ends, and the code writes to `g_signalPipe[1]`, reads from `g_signalPipe[0]` and sets `O_NONBLOCK` on `g_signalPipe[1]`. That last index matters. If it were 0, the reader's `::read` would fail at once on an empty pipe, and the `n <= 0` check would end the thread. A name protects against that mistake better than an index does.

The read end does not need to be global at all. Only the reader thread uses it, and that thread is created in the very function that makes the pipe. So I give `readSignals` the descriptor as a parameter and let the thread's lambda capture it. The write end has to stay global, because a signal handler receives nothing but the signal number. It becomes `g_signalWriteEnd`, which starts at -1 as the array elements do now.

For the two halves in `start` and `stop`, I add two file-local functions beside the pipe code: `routeSnapshotSignalTo`, which makes a sampler the receiver, and `ignoreSnapshotSignal`, which ends that. Both set the action through one small helper, so SIGUSR1 is passed to the system in a single place. `start` then has one condition and its error message, and `stop` has one call.

I considered private member functions of `PerfSampler`, but they would have to be declared in the class, and the signal is process-wide state rather than a property of one sampler object. I also considered a file-local class with static members around all of it. That would hide the globals a little better, but it would mean indenting every existing function one level deeper for no gain in clarity. Free functions in the unnamed namespace match what is already there.

The order inside each function has to survive the move. When routing, the target is stored before the handler is installed, so that a signal arriving right after the installation already has a receiver. When ignoring, the action changes first and the target is cleared afterwards. I keep both orders, and I leave a comment on the first, because it is the one somebody could reverse by accident.

The compare-exchange also has to stay a compare-exchange. Suppose sampler A starts and then sampler B starts, so the target is B. If A stops now, the present code compares the target with A, finds B and leaves it alone, although SIGUSR1 is ignored from then on. With `ignoreSnapshotSignal(*this)`, `expected` is the address of A, the comparison fails in the same way, and the target is still B. A plain store of `nullptr` would be shorter but would change that result.

For the pipe, take a process in which `pipe2` hands out descriptors 7 and 8. Today `g_signalPipe` becomes {7, 8}, the handler writes to 8 and the thread reads from 7. Afterwards the local `ends` is {7, 8}, `g_signalWriteEnd` is 8, and the reader thread captures 7. The close-on-exec flag still applies to both ends, and `O_NONBLOCK` is still added to 8 only.

If `pipe2` fails, `ready` is false today, `start` skips the installation and logs "SIGUSR1: could not make the wake-up pipe" as critical. In the new form `ensureSignalPipe` returns false before `g_signalWriteEnd` is assigned, so it stays at -1. `routeSnapshotSignalTo` returns false without touching the target or the action, and `start` logs the same text in the same category. Since `ready` is a function-local static, a later start does not try again, which is also the case now.

Replacing `::signal` with `::sigaction` in the ignore path deserves a second look. The helper passes an empty mask and `SA_RESTART` in both cases. The mask and that flag only matter while a handler runs or has interrupted a system call, and with `SIG_IGN` no handler runs. A late request is therefore still discarded instead of ending the process, which is what the comment in `stop` promises. That comment moves along with the call.

The comment about children moves too, because it explains why a handler is installed rather than why the sampler starts. Nothing changes for callers: the telemetry start-up code still calls `start` with the lifecycle held and calls `stop` on the shared sampler, and neither signature changes. The existing sampler tests call `tick` and `checkSnapshotRequest` directly, so they probably never reach the signal code.

A test of this should pin down the observable state of the signal. After `start`, reading the action of SIGUSR1 with `::sigaction` should give a real handler with `SA_RESTART` set, and after `stop` it should give `SIG_IGN`. Raising SIGUSR1 after `stop` should leave the process running. The case of two samplers is harder to observe from outside, because the target is local to this file, so there I rely on keeping the compare-exchange exactly as it is.

@@ -30,8 +30,9 @@
 namespace {
 
 // SIGUSR1: the handler writes a byte to a pipe; a small thread blocked on the pipe hands
-// each signal to the sampler's queue, so nothing runs in signal context.
-int g_signalPipe[2] = {-1, -1};
+// each signal to the sampler's queue, so nothing runs in signal context. The sampler itself
+// calls only routeSnapshotSignalTo and ignoreSnapshotSignal.
+int g_signalWriteEnd = -1; // set once, before the handler is first installed
 std::atomic<PerfSampler*> g_signalTarget{nullptr};
 
 void onSnapshotSignal(int)
@@ -39,15 +40,15 @@
     const int saved = errno;
     const char byte = 1;
     // Non-blocking: a full pipe already holds a pending request.
-    [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] auto n = ::write(g_signalWriteEnd, &byte, 1);
     errno = saved;
 }
 
-void readSignals()
+void readSignals(int readEnd)
 {
     char buffer[64];
     for (;;) {
-        const ssize_t n = ::read(g_signalPipe[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -62,17 +63,54 @@
 {
     static const bool ready = [] {
         // The read end blocks (its thread waits there); the write end never does.
-        if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
-        ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
-        std::thread reader([] {
+        const int readEnd = ends[0];
+        const int writeEnd = ends[1];
+        ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+        g_signalWriteEnd = writeEnd;
+        std::thread reader([readEnd] {
             ::pthread_setname_np(::pthread_self(), "perf.signal");
-            readSignals();
+            readSignals(readEnd);
         });
         reader.detach();
         return true;
     }();
     return ready;
+}
+
+// What SIGUSR1 does from now on: onSnapshotSignal or SIG_IGN.
+void setSnapshotSignalAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Makes `sampler` the one that SIGUSR1 asks for a snapshot. False when the pipe cannot be
+// had; the target and the signal's action are then left as they were.
+bool routeSnapshotSignalTo(PerfSampler& sampler)
+{
+    if (!ensureSignalPipe())
+        return false;
+    // The target first: a signal right after the handler is installed already finds it.
+    g_signalTarget = &sampler;
+    // A handler, not an ignored signal: a child inherits an ignored signal but has its
+    // handlers reset, so the shells and agents started meanwhile keep SIGUSR1's default.
+    setSnapshotSignalAction(onSnapshotSignal);
+    return true;
+}
+
+// Ends the routing to `sampler`; a target that is another sampler stays.
+void ignoreSnapshotSignal(PerfSampler& sampler)
+{
+    // Ignored from now on, so a late request cannot end the process.
+    setSnapshotSignalAction(SIG_IGN);
+    PerfSampler* expected = &sampler;
+    g_signalTarget.compare_exchange_strong(expected, nullptr);
 }
 
 uint64_t steadyNow()
@@ -194,18 +232,8 @@
     lifecycle.watchdog = std::move(watchdog);
     m_queue.startTimer(std::chrono::seconds(1), std::chrono::seconds(1), [this] { tick(); });
 
-    // A handler, not an ignored signal: a child inherits an ignored signal but has its
-    // handlers reset, so the shells and agents started meanwhile keep SIGUSR1's default.
-    if (ensureSignalPipe()) {
-        g_signalTarget = this;
-        struct sigaction action {};
-        action.sa_handler = onSnapshotSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGUSR1, &action, nullptr);
-    } else {
+    if (!routeSnapshotSignalTo(*this))
         qCCritical(Perf::logger(PerfCategory::sampler), "SIGUSR1: could not make the wake-up pipe");
-    }
 }
 
 void PerfSampler::stop()
@@ -215,10 +243,7 @@
         m_queue.cancelTimer();
         // A tick already running finishes before stop returns.
         m_queue.sync([] {});
-        // Ignored from now on, so a late request cannot end the process.
-        ::signal(SIGUSR1, SIG_IGN);
-        PerfSampler* self = this;
-        g_signalTarget.compare_exchange_strong(self, nullptr);
+        ignoreSnapshotSignal(*this);
         if (lifecycle.watchdog)
             lifecycle.watchdog->stop();
         lifecycle.watchdog.reset();
